The compositor tests check how single requests end, but not what the compositor is left with afterwards. A failed or cancelled request that kept its slot would go unnoticed as long as one slot remained, and playback would quietly lose its head start. Please have the tests show that all three slots are free again after failures and cancellations. They should also pin down that requests finish in the order they were started, that destroying the compositor finishes the requests still queued, and that a cancel raises the generation by one, even when nothing is outstanding.

The compositor lets three requests be outstanding and blocks the caller of the next one. That makes a slot a resource: `startRequest` takes it and the end of the request has to give it back, whichever way the request ends. The present checks look at the request and not at the slot. In the failure test, the last lines of the loop confirm that the outcome is `failed`, that the message is right and that `finishes` is 1. None of them would change if the failed request had kept its slot.

The end of the cancel test has a similar weakness. It starts one request named `later` and expects `composed`. That proves at least one slot is usable, which is much less than proving that the cancelled requests returned theirs. Suppose two cancelled requests kept their slots. One slot is left, `later` takes it, renders and reports `composed`, so the present lines pass. The compositor would nevertheless work from then on with a single slot, and every start would wait for the one before it.

What I need is a question put to the compositor itself: how many starts return while nothing can finish? If I start three requests that all wait at a closed gate, each start needs a slot of its own, because no earlier one can be handed on. With all slots free, three starts return. In the example with two lost slots only one returns and the count stops at 1. This works as a general probe after any scenario, so it belongs in the fixture as `expectEverySlotFree`.

The starts in that probe cannot run on the test's own thread. A missing slot would block the thread that has to open the gate, and the test would hang instead of failing. So a second thread makes the starts and counts those that have returned, while the test thread watches the count until it reaches the capacity or five seconds have passed. The five seconds are only spent when something is wrong. In a healthy run the loop ends as soon as the third start returns.

After the count is checked, the gate opens and the second thread is joined. If one or two slots are missing, the remaining ones now circulate, so the blocked starts go through and the join returns. If no slot at all is left, nothing can circulate and the join would never return. I want to avoid reaching that state, and this decides where the failure test calls the probe: after each failed request, and not once at the end.

Probing inside the loop has a second benefit. The first failing request that keeps its slot is reported right there, so the report points at the kind of failure that leaks. The loop then returns through `HasFailure()`, which stops the loss from building up over further iterations. In numbers: a first failed request that kept its slot gives a count of 2 where 3 is expected, and the test ends there with a readable failure. Today the same fault gets past that iteration's checks.

I considered making the probe simpler by starting more than three ordinary requests in a row and waiting for each. That only detects the loss of the last slot, and it detects it by hanging. I also considered exposing the number of free slots from the compositor, but that would add production interface for a test's sake, while the blocking behaviour is already observable from outside. The gate gives the stricter answer without touching anything else.

There is a timing point to check in the probe. I do not want to assume that the slot is already back at the instant a request's outcome becomes visible, since it may be released just after the finishing callback. The probe tolerates that: a start that comes a moment too early simply waits for the release, which does not depend on the gate. The held requests come later in the queue, so they cannot keep an earlier request from completing its release.

Order is the next gap. The compositor runs its requests on a serial queue, so they should finish in the order they were started, and a player depends on frames arriving that way. To observe this, `FakeRequest` gets a pointer to a counter shared by the requests of one test, and `finish` takes the next number from it. The number is stored before the lock is taken and the outcome published, just as `finishes` is, so a test that has returned from `waitForOutcome()` can read `position` without a further lock.

The order test mixes outcomes on purpose. The first request is held at the gate, the second has no screen and therefore fails, and the third is rendered at 32 × 18. A failing request has less work to do than a composed one, so it is the likeliest to overtake. While the gate is closed the counter must still be 0. After it opens, the positions have to be 1, 2 and 3. An early failure that jumped the queue would take number 1 and be caught by the check on the counter or by the positions.

Destruction is documented in the compositor's header as finishing the requests still queued, and the header explains that its queue is the last member for exactly this reason. The fixture's own compositor is destroyed after the test body, too late to check anything, so this test owns one through a `unique_ptr`. One request is held while rendering and two more are queued, one of them without a screen. A helper thread opens the gate after 100 ms, while the test thread calls `reset()` straight away.

Once `reset()` returns, the outcomes are read with `outcome()`, which does not wait, because they have to be settled by then. I expect `composed` for the two requests that can be drawn and `failed` for the one without a screen. Destruction is not a cancellation and should not raise the generation, so `cancelled` would be wrong here. The 100 ms make it very likely that the destructor begins with requests still queued. On a badly delayed machine the gate could open first, but then the same outcomes hold, so the test cannot fail by accident.

Finally, the generation. The header says that it is raised by one on every cancellation. The cancel test gains an exact check for 1, next to its call of the probe. A separate test cancels four times with nothing outstanding and expects 1, 2, 3 and 4 in turn. Four is one more than the number of slots, so an idle cancel that took a slot and kept it would block before the loop ends. Afterwards an ordinary request still has to compose, and the probe has to find three free slots.

Existing expectations keep their values, and the new members of `FakeRequest` default to a null pointer and 0, so requests that do not take part in an order check behave as before. The description at the top of the file lists what the tests cover, so it has to name the returned slots, the order and the destruction as well. What I want pinned down most firmly is the count of three held starts, since a lost slot is a fault which the present checks allow to pass silently.

@@ -1,5 +1,7 @@
 // The compositor: back-pressure of three requests, cancellation of queued and running requests,
-// the missing instruction, frame or buffer, and the canvas scaled to the buffer's size.
+// the missing instruction, frame or buffer, and the canvas scaled to the buffer's size; the slots
+// given back after each of these ends, the order of finishing, and the destruction with requests
+// still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +99,10 @@
     bool hasScreen = true;
     std::atomic<bool> rendered = false;
     std::atomic<int> finishes = 0;
+    // Shared by the requests of a test that checks their order; set before the request is started.
+    // Each finish takes the next number from it as its position, beginning with 1.
+    std::atomic<int>* finishCounter = nullptr;
+    int position = 0;
     std::string message;
     CompositionBuffer output;
 
@@ -106,6 +112,8 @@
         // in the count. A second finish would raise the count to 2 even if it brought the same
         // outcome.
         ++finishes;
+        if (finishCounter != nullptr)
+            position = ++*finishCounter;
         std::lock_guard lock(mutex_);
         outcome_ = outcome;
         finished_.notify_all();
@@ -125,6 +133,33 @@
     std::shared_ptr<FakeRequest> request(int width = 64, int height = 36, Gate* gate = nullptr) {
         auto made = std::make_shared<FakeRequest>(instruction_, width, height, gate);
         return made;
+    }
+
+    // Starts as many requests as there are slots and holds them all at a gate: every start returns
+    // only when no earlier request has kept its slot. Call it with nothing outstanding.
+    void expectEverySlotFree() {
+        Gate gate;
+        std::vector<std::shared_ptr<FakeRequest>> held;
+        for (std::ptrdiff_t i = 0; i < RecordingVideoCompositor::capacity; ++i)
+            held.push_back(request(64, 36, &gate));
+        std::atomic<std::ptrdiff_t> started = 0;
+        // A missing slot blocks the caller, so the starts need a thread of their own.
+        std::thread caller([&] {
+            for (const auto& r : held) {
+                compositor_.startRequest(r);
+                ++started;
+            }
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (started < RecordingVideoCompositor::capacity &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(started.load(), RecordingVideoCompositor::capacity);
+        // Starts still blocked go on with the slots that are left, so the join returns.
+        gate.open();
+        caller.join();
+        for (const auto& r : held)
+            EXPECT_EQ(r->waitForOutcome(), FakeRequest::Outcome::composed);
     }
 
     // The order matters: instruction_ is built from package_, so package_ has to be declared
@@ -168,7 +203,34 @@
         ASSERT_EQ(r->waitForOutcome(), FakeRequest::Outcome::failed);
         EXPECT_EQ(r->message, "A composition frame is unavailable");
         EXPECT_EQ(r->finishes, 1);
-    }
+        // Checked after each failure, and left at the first loss: with no slot at all the next
+        // start would block for ever.
+        expectEverySlotFree();
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(CompositorTest, RequestsFinishInTheOrderTheyWereStarted) {
+    Gate gate;
+    std::atomic<int> counter = 0;
+    auto first = request(64, 36, &gate);
+    // A failure has the least work to do, but it may not overtake the request before it.
+    auto second = request();
+    second->hasScreen = false;
+    auto third = request(32, 18);
+    for (const auto& r : {first, second, third}) {
+        r->finishCounter = &counter;
+        compositor_.startRequest(r);
+    }
+    EXPECT_EQ(counter.load(), 0);
+    gate.open();
+    EXPECT_EQ(first->waitForOutcome(), FakeRequest::Outcome::composed);
+    EXPECT_EQ(second->waitForOutcome(), FakeRequest::Outcome::failed);
+    EXPECT_EQ(third->waitForOutcome(), FakeRequest::Outcome::composed);
+    EXPECT_EQ(first->position, 1);
+    EXPECT_EQ(second->position, 2);
+    EXPECT_EQ(third->position, 3);
 }
 
 TEST_F(CompositorTest, FourthRequestWaitsForAFreeSlot) {
@@ -236,6 +298,47 @@
     auto later = request();
     compositor_.startRequest(later);
     EXPECT_EQ(later->waitForOutcome(), FakeRequest::Outcome::composed);
+    EXPECT_EQ(compositor_.generation(), 1u);
+    expectEverySlotFree();
+}
+
+TEST_F(CompositorTest, IdleCancelsRaiseTheGenerationAndTakeNoSlot) {
+    // One cancel more than there are slots.
+    for (std::uint64_t expected = 1; expected <= 4; ++expected) {
+        compositor_.cancelAllPendingVideoCompositionRequests();
+        EXPECT_EQ(compositor_.generation(), expected);
+    }
+    auto r = request();
+    compositor_.startRequest(r);
+    EXPECT_EQ(r->waitForOutcome(), FakeRequest::Outcome::composed);
+    expectEverySlotFree();
+}
+
+TEST_F(CompositorTest, DestructionFinishesTheRequestsStillQueued) {
+    Gate gate;
+    auto compositor = std::make_unique<RecordingVideoCompositor>();
+    auto running = request(64, 36, &gate);
+    auto queued = request();
+    auto noScreen = request();
+    noScreen->hasScreen = false;
+    for (const auto& r : {running, queued, noScreen})
+        compositor->startRequest(r);
+    while (!running->rendered)
+        std::this_thread::yield();
+    // The delay lets the destructor begin while the first render is still held.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(100ms);
+        gate.open();
+    });
+    compositor.reset();
+    opener.join();
+    // Destruction is no cancellation: each request ends as it would have anyway, and has ended by
+    // now, so the outcomes are read without waiting.
+    EXPECT_EQ(running->outcome(), FakeRequest::Outcome::composed);
+    EXPECT_EQ(queued->outcome(), FakeRequest::Outcome::composed);
+    EXPECT_EQ(noScreen->outcome(), FakeRequest::Outcome::failed);
+    for (const auto& r : {running, queued, noScreen})
+        EXPECT_EQ(r->finishes.load(), 1);
 }
 
 TEST(CompositionRenderContextTest, BuffersAreRenderSizeTimesScaleAndComeBackWhenReleased) {
